Recording to some names goes wrong although an ordinary create would accept them. If the path is a symbolic link whose target does not exist yet, the recording takes the place of the link and the target is never made. If the file's name is close to the longest the file system allows, opening the recording is refused. I want the target to be created and the link kept, and such long names to work, for new and existing recordings. A loop of links should be refused when the recording is opened, not overwritten.

In RecordingFile::open(), stat() decides whether there is an old recording. If there is one, realpath() gives the name of the file behind any link; otherwise path_ is simply the path as given. The temporary file is then made by appending ".new-XXXXXX" to path_ and calling mkostemp(). The class promises that this new file takes the recording's name on commit(), so whatever ends up in path_ is the name that gets replaced.

The comment says that a link is followed, but that holds only when its target exists. stat() follows links itself, so for a dangling link it fails with ENOENT and exists is false. The condition then never reaches realpath(), and path_ is the link's own name. Replacing that name puts a regular file where the link was. Someone who points a fixed name at a file per day loses the link the first time, and the recording lands in the wrong directory.

Take latest.keys as a link to games/today.keys, where games exists and today.keys does not. At present path_ becomes "latest.keys" and the template is "latest.keys.new-XXXXXX", so the link is what commit() replaces. With the new code, follow_links() reads the link, gets "games/today.keys", and finds nothing further there. path_ is then "games/today.keys", the temporary file is made inside games, and latest.keys remains a link.

The long name has a different cause but is the same sort of failure: the recording's name is legal, and our handling of it is not. The ending is 11 characters long. On a file system with a limit of 255 bytes per name, a name of 250 characters is fine by itself, but the template's last part is 261 characters, so mkostemp() fails with ENAMETOOLONG and open() reports that. The new code tries again with the ending alone in the same directory, which is short enough and still allows a rename within one file system.

I considered simply calling realpath() in both cases, but it fails when the last component is missing, which is exactly the case in question. So follow_links() uses readlink() step by step. A target that starts with a slash replaces the whole path, and a relative one is joined to the directory of the link that holds it. I do not collapse ".." in the text, because the kernel has to resolve it after any directory links in front of it. An EINVAL from readlink() means that the name is not a link, and ENOENT means that nothing is there; either way the name found so far is the file. Any other error is a failure with errno already set.

For an existing file I keep realpath() as the first choice, since it yields an absolute name and nothing about that case needs to change. When realpath() fails for an existing file, today's code silently falls back to the given path, which could again be the link. Sending that fallback through follow_links() closes the gap at no extra cost. If following the links fails as well, open() returns false with the reason, instead of going on with a name that is known to be doubtful.

For the temporary name, I prefer retrying on ENAMETOOLONG to comparing against NAME_MAX, because some file systems have a smaller limit than the constant says. I also prefer dropping the recording's name completely to cutting it, since a cut could fall inside a multibyte character and some file systems refuse such names. Ordinary names still get the same template as before, because the short form is used only after the first attempt has failed for this reason.

That retry creates a danger of its own. A name of 300 characters is too long by itself, and today mkostemp() refuses it in open(). With the short temporary name, creation would succeed and the trouble would appear only at commit(), once the game has started. So open() now returns fail() straight away when stat() fails for any reason other than ENOENT. The same check catches a loop of links, for which stat() gives ELOOP. Today such a link is treated as a missing file and its name would be taken over. For a path through a regular file or an unsearchable directory, mkostemp() would most likely have reported the same reason anyway.

follow_links() still has its own limit of 40 links, because links can change between stat() and readlink(), and a loop without a limit would be a poor answer to that. Callers need no change: the online game checks the result of commit(), and the key sessions report it, and both signatures stay as they are. The mode logic after creation also fits, since a target made through a dangling link has exists false and gets new_file_mode().

Tests should pin down a dangling relative link in another directory than the working one: after open(), write(), commit() and close(), the target holds the bytes and the link is still a link. A link to a second dangling link and an absolute target deserve a case each. A name of 250 characters should work both when the file is new and when it replaces an old one. A name of 300 characters and a link to itself should both make open() return false with a nonempty error(), and the looping link should still be there afterwards.

@@ -14,11 +14,56 @@
 
 namespace {
 
+// The most links followed in a row, as many as Linux itself follows; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// How much of PATH is its directory, the last slash included; 0 for a bare name.
+std::size_t directory_length(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Sets FILE to the file PATH stands for once its links are followed, even where the last link
+// names a file that is not there yet (realpath refuses that). False with errno telling why.
+bool follow_links(const std::string& path, std::string& file) {
+  file = path;
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t size = readlink(file.c_str(), target, sizeof target);
+    // Not a link, or nothing there: this is the file.
+    if (size < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(size) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target starts from the link's own directory.
+    file.resize(target[0] == '/' ? 0 : directory_length(file));
+    file.append(target, static_cast<std::size_t>(size));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The mode a new file gets from the process's umask, as fopen would give it.
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes a new file beside PATH and sets TEMPORARY to its name: PATH with an ending, or the
+// ending alone in PATH's directory where the two together are too long for a name. Returns -1
+// with errno telling why, and TEMPORARY empty, when it cannot.
+int create_beside(const std::string& path, std::string& temporary) {
+  const std::string ending = ".new-XXXXXX";
+  temporary = path + ending;
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    temporary = path.substr(0, directory_length(path)) + ending;
+    fd = mkostemp(temporary.data(), O_CLOEXEC);
+  }
+  if (fd < 0) temporary.clear();
+  return fd;
 }
 
 }  // namespace
@@ -34,20 +79,23 @@
   length_ = 0;
   struct stat status {};
   const bool exists = stat(path.c_str(), &status) == 0;
+  // Only a missing file is made anew: a name too long or a loop of links fails here, before the
+  // game starts, and not at commit().
+  if (!exists && errno != ENOENT) return fail();
   if (exists && !S_ISREG(status.st_mode)) {
     path_ = path;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     return fd_ >= 0 || fail();
   }
-  // A link is followed: the file it names is the one replaced.
+  // A link is followed: the file it names is the one replaced, or made if it is not there yet.
   char resolved[PATH_MAX];
-  path_ = exists && realpath(path.c_str(), resolved) != nullptr ? resolved : path;
-  temporary_ = path_ + ".new-XXXXXX";
-  fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    temporary_.clear();
+  if (exists && realpath(path.c_str(), resolved) != nullptr) {
+    path_ = resolved;
+  } else if (!follow_links(path, path_)) {
     return fail();
   }
+  fd_ = create_beside(path_, temporary_);
+  if (fd_ < 0) return fail();
   if (fchmod(fd_, exists ? status.st_mode & 07777 : new_file_mode()) != 0) {
     const int reason = errno;
     close();
